The start-up tests do not cover a schedule database that is present but damaged, nor do they check that a normal start leaves a sound schedule untouched. Cover both: the damaged one must be replaced silently from its spare, because support calculations depend on that file.

`CheckSchedule` promises to put a schedule database that reads whole in place, and to restore a missing or damaged one from its spare copy. The tests around this point compare TABLE24.MDB with Table23.mdb after a restore and look for the schedule under a different letter case. Neither of those is about a schedule that exists under its proper name with broken content. If start-up accepted any file of the right name, a damaged schedule would pass unnoticed. The normal start has the opposite gap: next to `StartUp` it checks `programEnds` and the message titles, which would stay the same if start-up overwrote a good schedule with the spare.

For the damaged case I write the first half of the schedule's own bytes back to its path. Arbitrary text would be simpler, but the `Fault` enum separates `Damaged` from `NotOurs`, and a file that is no database at all might fall under the latter. A truncated copy keeps the real beginning and loses pages, which is plainly damage. For a schedule of 8192 bytes, for example, 4096 bytes remain on the drive before `StartUp` runs. Afterwards the file must equal Table23.mdb byte for byte, so a start-up that only looks for the name fails the comparison.

The new case also expects no message box and `programEnds` at 0. This follows from the contract of `CheckSchedule`, which tells the user and ends the program only when it cannot restore the file. The `ModalAnswerer` closes and records any unexpected dialog, so a wrong message becomes a failed check and does not hang the test.

In the normal start I read the schedule before `StartUp` and compare it afterwards. I compare it with its own earlier bytes and not with the spare, because the two files may hold different data. If they happen to be identical, a needless copy from the spare would go unseen, but any other write to the schedule would still show. Start-up probably only reads the schedule, since the existing restore check already finds the restored file equal to the spare once `StartUp` is done. Both additions should therefore hold with the program as it stands.

@@ -47,8 +47,12 @@
 
 TEST_F(StartupTest, NormalStartMakesTheDatabasesInTheFixedFolderAndSetsTheBounds) {
     ModalAnswerer answerer;
+    const QByteArray schedule = ReadHostFile(driveC + "/QVRForms/TABLE24.MDB");
     // All fixture files are in place, so no message is expected and programEnds must stay 0.
     StartUp();
+
+    // A sound schedule is left as it was, not replaced by the spare.
+    EXPECT_EQ(ReadHostFile(driveC + "/QVRForms/TABLE24.MDB"), schedule);
 
     EXPECT_EQ(programEnds, 0);
     EXPECT_TRUE(answerer.Titles().isEmpty());
@@ -101,6 +105,21 @@
     EXPECT_EQ(ReadHostFile(driveC + "/QVRForms/TABLE24.MDB"), ReadHostFile(driveC + "/QVRForms/Table23.mdb"));
 }
 
+TEST_F(StartupTest, DamagedScheduleIsReplacedSilentlyByAByteCopyOfTheSpare) {
+    // The first half of the schedule still begins like a database but does not read whole, so
+    // start-up must not accept the file for its name alone.
+    const QString schedule = driveC + "/QVRForms/TABLE24.MDB";
+    const QByteArray whole = ReadHostFile(schedule);
+    WriteHostFile(schedule, whole.left(whole.size() / 2));
+    ModalAnswerer answerer;
+
+    StartUp();
+
+    EXPECT_TRUE(answerer.Titles().isEmpty());
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_EQ(ReadHostFile(schedule), ReadHostFile(driveC + "/QVRForms/Table23.mdb"));
+}
+
 TEST_F(StartupTest, ScheduleFoundWhateverTheCaseOfItsName) {
     // Only the lower-case name remains and the spare is gone, so start-up can pass only by finding
     // table24.mdb despite the different letter case.
